The glow window tests check the horizontal direction much more closely than the vertical one. Placement is tested only for a control cut at its left or right edge, the click-through test clicks only left of the control, and the negative-size refusal is tried only for width. A mistake in how the glow treats the top or bottom would pass unnoticed. Please cover all four sides for placement, click-through and the blended screen, including what the screen shows beside the hidden part of a cut control. Also cover refusal of a glow of negative height. Keep the present checks.

The placement test compares GlowRect with an expected window for three visible rectangles: the whole 60 x 30 control, one cut at the left and one cut at the right. In all three, visible.top is 0 and visible.bottom is 30. The expected top and bottom are therefore always 147 and 186, the uncut values, and nothing in the table shows that the vertical half of the visible rectangle is read at all.

A concrete case shows the gap. For a visible part of {0, 10, 60, 30} and overlap 2, the rule stated in the comment, that a cut side stops at the visible edge, gives {146, 160, 215, 186}, because the top is 150 + 10. Code that ignored visible.top would give {146, 147, 215, 186}. The present rows pass with either behaviour, since none of them cuts the top. A row with this rectangle separates the two.

I add four rows: cut at the top, cut at the bottom, cut at the top-left corner, and cut on every side. The corner row checks that a horizontal and a vertical cut work together, with expected window {165, 160, 215, 186}. The last row uses visible part {15, 5, 40, 25}, so the window shrinks to exactly that part on the screen, {165, 155, 190, 175}. The loop body stays as it is, so each new row also gets the visibility, style, tag and destruction checks.

The refusal test has the same bias. Its first case is a control 4 px wide with overlap 9, where 4 + 6 + 7 - 18 gives a width of -1. The vertical counterpart is a control 4 px tall: 4 + 5 + 8 - 18 is also -1, while the width is still 60 + 6 + 7 - 18 = 55. Only the height makes that placement empty, so a test of the width alone would let it through.

The empty visible part deserves the same care. Today it is {0, 0, 0, 0}, which is empty in both directions at once. I add one rectangle with no width and one with no height, because nothing of the control is seen in either case. By the edge rule, {0, 0, 60, 0} would still leave rows 147 to 149 above the control, so the refusal has to come from the visible part itself and not from the size of the window. The header of the registry promises -1 when nothing of the control is to be seen, which is the behaviour these cases pin down.

The click test uses one point, (147, 160), left of the control. I turn it into a table of four points, one per side: (147, 160), (180, 148), (211, 160) and (180, 181). With overlap 2 the glow window runs from (146, 147) to (215, 186) and the control from (150, 150) to (210, 180), so each point is inside the first and outside the second.

For the right and bottom I take 211 and 181, not points nearer the glow's outer edge. The screen test already reads the form's colour blended at (211, 181), so the form is known to reach that far. All four clicks should therefore land on it.

Clicking the form may activate it and could change the stacking order, and I do not want the later sides to depend on that. Each side therefore opens its own glow, which is placed just above the form when it is made, and closes it at the end of its turn. The counter goes back to zero for each side, so one missing click cannot be hidden by an earlier one. The points are also more than 30 px apart, so two clicks in a row should not be taken for a double click.

Everything checked for the left point today is checked for all four: WindowFromPoint, the HTTRANSPARENT answer, the number of presses, the client coordinates, the foreground window and the survival of the glow. For the left point the form still expects client (97, 110). For the bottom point the same subtraction gives (130, 131).

The blended-screen test reads the outer left column, the inner top row, the bottom-right corner, one pixel in the middle and one beyond the left. The glow there covers (148, 148) to (212, 182) with a frame 3 px wide. It follows that the right frame is columns 209 to 211 and the bottom frame is rows 179 to 181. I check the innermost frame pixel and the control pixel next to it on the left, right and bottom, and the first pixel outside on the three sides that lack one.

These pairs are precise. At (209, 160) the screen should show blue 120, green 90, red 85, while (208, 160) should show the plain form at 40, 80, 120. A right frame drawn one column too far in or out fails one of them. The pixels at column 212 and row 182 assume that the form reaches one pixel past the glow, which it very probably does, given that the placement cases with overlap 2 already put glows as far as 215 and 186.

Window rectangles alone do not show what the user sees when a control is partly scrolled away, so I also want a screen test for cut controls. It needs the same grey-masked picture, so I move that set-up into a fixture method, UseGreyMaskedGlow, which both tests call. Copying some fifteen lines of bitmap code would be the alternative, but then the two pictures could drift apart while both tests expect the same colours.

For each cut side the new test reads two neighbouring pixels across the cut, on a line where the uncut halo would run through both. With the top cut at 10, the window starts at row 160, so (148, 160) shows the halo and (148, 159) shows the bare form. With an uncut glow, (148, 159) would be blended as well. I do not read the middle of the cut edge, because whether the frame is drawn along it is decided where the picture is made, and that would have to be checked there first.

No existing expectation is dropped or loosened, and the optional screenshot is still taken at the end of the same test, with the whole glow on the screen. The new expectations come from the arithmetic already written in these tests, applied to the other sides. If one of them fails, the side name in the message for placement, clicks and cuts points directly to the direction that is wrong.

@@ -19,6 +19,25 @@
         AddSection("BUTTON");
         // Frame 6, 5, 7, 8 with overlap 2 gives the 69 x 39 glow named at kBox.
         AddFrameEntry("BUTTON", "GLOW0", 6, 5, 7, 8);
+    }
+
+    // Replaces the fixture's entry with a 9 x 9 frame with 3 px margins, whose lower half is a
+    // grey 128 mask, giving glow (100, 50, 25) with alpha 127 as in the picture tests.
+    void UseGreyMaskedGlow() {
+        skin::TsMaskData e;
+        e.SectionName = "BUTTON";
+        e.PropertyName = "GLOW0";
+        e.R = RECT{0, 0, 9, 18};  // a 9 x 9 frame over its mask
+        e.ImageCount = 1;
+        e.MaskType = 1;
+        e.WL = e.WT = e.WR = e.WB = 3;
+        model().MasterBitmap =
+            paint_test::MakeBitmap(9, 18, 24, Rgb(50, 100, 200));  // blue 200, green 100, red 50
+        for (int y = 9; y < 18; ++y)
+            for (int x = 0; x < 9; ++x)
+                paint_test::SetPx(*model().MasterBitmap, x, y, Rgb(128, 128, 128));
+        model().Masks.clear();
+        AddEntry(std::move(e));
     }
 };
 
@@ -31,9 +50,13 @@
         {"whole", {0, 0, 60, 30}, {146, 147, 215, 186}},
         {"cut at the left", {15, 0, 60, 30}, {165, 147, 215, 186}},
         {"cut at the right", {0, 0, 40, 30}, {146, 147, 190, 186}},
+        {"cut at the top", {0, 10, 60, 30}, {146, 160, 215, 186}},
+        {"cut at the bottom", {0, 0, 60, 20}, {146, 147, 215, 170}},
+        {"cut at the top-left corner", {15, 10, 60, 30}, {165, 160, 215, 186}},
+        {"cut on every side", {15, 5, 40, 25}, {165, 155, 190, 175}},
     };
     // Whole runs from (150 - 6 + 2, 150 - 5 + 2) to (210 + 7 - 2, 180 + 8 - 2); a cut side stops
-    // at the visible edge, 150 + 15 = 165 or 150 + 40 = 190.
+    // at the visible edge, for instance 150 + 15 = 165 at the left or 150 + 10 = 160 at the top.
     for (const Row& row : rows) {
         int id = Open(kBox, row.visible, 2);
         ASSERT_GE(id, 0) << row.name;
@@ -84,10 +107,14 @@
 }
 
 TEST_F(GlowWindow, NoWindowOfNoArea) {
-    // A 4 + 6 + 7 - 18 = -1 wide glow, an empty visible part, and a 149850 px control whose glow
-    // would be 149859 wide are each refused, leaving no registry slot.
+    // Glows 4 + 6 + 7 - 18 = -1 wide and 4 + 5 + 8 - 18 = -1 tall, a visible part empty in both
+    // directions or in one, and a 149850 px control whose glow would be 149859 wide are each
+    // refused, leaving no registry slot.
     EXPECT_EQ(Open(RECT{150, 150, 154, 180}, RECT{0, 0, 4, 30}, 9), -1);
+    EXPECT_EQ(Open(RECT{150, 150, 210, 154}, RECT{0, 0, 60, 4}, 9), -1);
     EXPECT_EQ(Open(kBox, RECT{0, 0, 0, 0}, 2), -1);
+    EXPECT_EQ(Open(kBox, RECT{0, 0, 0, 30}, 2), -1);
+    EXPECT_EQ(Open(kBox, RECT{0, 0, 60, 0}, 2), -1);
     EXPECT_EQ(Open(RECT{150, 150, 150000, 180}, RECT{0, 0, 149850, 30}, 2), -1);
     EXPECT_EQ(forms::OpenGlowCount(), 0u);
     EXPECT_EQ(forms::GlowRegistrySlots(), 0u);
@@ -125,42 +152,44 @@
         ++downs;
         at = POINT{x, y};
     };
-    int id = Open(kBox, RECT{0, 0, 60, 30}, 2);
-    HWND glow = forms::FindGlow(id)->GlowForm()->Handle();
-    const POINT halo{147, 160};  // inside the glow window, left of the control
-    // Hit testing skips the glow: WM_NCHITTEST answers HTTRANSPARENT, so the point belongs to the
-    // form.
-    EXPECT_EQ(WindowFromPoint(halo), form->Handle());
-    EXPECT_EQ(SendMessage(glow, WM_NCHITTEST, 0, MAKELPARAM(halo.x, halo.y)), HTTRANSPARENT);
-    Screen().Click(platform::MouseButton::Left, halo);
-    Pump();
-    EXPECT_EQ(downs, 1);
-    // The form is at (50, 50), so it sees the click at client (97, 110).
-    EXPECT_EQ(at.x, halo.x - 50);
-    EXPECT_EQ(at.y, halo.y - 50);
-    // The click neither activates the glow nor closes it.
-    EXPECT_NE(GetForegroundWindow(), glow);
-    EXPECT_TRUE(IsWindow(glow));
+    // Points inside the glow window, (146, 147) to (215, 186), and outside the control.
+    struct Side {
+        const char* name;
+        POINT halo;
+    } sides[] = {
+        {"left", {147, 160}},
+        {"top", {180, 148}},
+        {"right", {211, 160}},
+        {"bottom", {180, 181}},
+    };
+    for (const Side& side : sides) {
+        const POINT halo = side.halo;
+        downs = 0;
+        // A new glow for each side, so that every click meets one just placed above the form.
+        int id = Open(kBox, RECT{0, 0, 60, 30}, 2);
+        ASSERT_GE(id, 0) << side.name;
+        HWND glow = forms::FindGlow(id)->GlowForm()->Handle();
+        // Hit testing skips the glow: WM_NCHITTEST answers HTTRANSPARENT, so the point belongs to
+        // the form.
+        EXPECT_EQ(WindowFromPoint(halo), form->Handle()) << side.name;
+        EXPECT_EQ(SendMessage(glow, WM_NCHITTEST, 0, MAKELPARAM(halo.x, halo.y)), HTTRANSPARENT)
+            << side.name;
+        Screen().Click(platform::MouseButton::Left, halo);
+        Pump();
+        EXPECT_EQ(downs, 1) << side.name;
+        // The form is at (50, 50), so it sees the left click at client (97, 110).
+        EXPECT_EQ(at.x, halo.x - 50) << side.name;
+        EXPECT_EQ(at.y, halo.y - 50) << side.name;
+        // The click neither activates the glow nor closes it.
+        EXPECT_NE(GetForegroundWindow(), glow) << side.name;
+        EXPECT_TRUE(IsWindow(glow)) << side.name;
+        forms::CloseGlowWindow(id);
+    }
 }
 
 // The screen over the halo: premultiplied glow + form * (255 - alpha) / 255 per channel.
 TEST_F(GlowWindow, TheScreenShowsTheHaloBlendedAndTheControlUntouched) {
-    // Replaces the fixture's entry with a 9 x 9 frame with 3 px margins, whose lower half is a
-    // grey 128 mask, giving glow (100, 50, 25) with alpha 127 as in the picture tests.
-    skin::TsMaskData e;
-    e.SectionName = "BUTTON";
-    e.PropertyName = "GLOW0";
-    e.R = RECT{0, 0, 9, 18};  // a 9 x 9 frame over its mask
-    e.ImageCount = 1;
-    e.MaskType = 1;
-    e.WL = e.WT = e.WR = e.WB = 3;
-    model().MasterBitmap =
-        paint_test::MakeBitmap(9, 18, 24, Rgb(50, 100, 200));  // blue 200, green 100, red 50
-    for (int y = 9; y < 18; ++y)
-        for (int x = 0; x < 9; ++x)
-            paint_test::SetPx(*model().MasterBitmap, x, y, Rgb(128, 128, 128));
-    model().Masks.clear();
-    AddEntry(std::move(e));
+    UseGreyMaskedGlow();
 
     // Overlap 1 and frame 3 place the window from 150 - 3 + 1 = 148 to 210 + 3 - 1 = 212; Pump
     // processes pending messages before the screen is read.
@@ -177,9 +206,46 @@
     // Row 151 is past the 3 px ring (rows 148 to 150), in the picture's transparent middle.
     EXPECT_EQ(ScreenPixel(POINT{180, 151}), (Bgr{40, 80, 120}));  // over the control
     EXPECT_EQ(ScreenPixel(POINT{147, 160}), (Bgr{40, 80, 120}));  // beyond the glow
+    // The other sides alike: the ring is columns 148 to 150 and 209 to 211, and rows 179 to 181
+    // at the bottom.
+    EXPECT_EQ(ScreenPixel(POINT{150, 160}), (Bgr{120, 90, 85}));  // left, over the control's edge
+    EXPECT_EQ(ScreenPixel(POINT{151, 160}), (Bgr{40, 80, 120}));
+    EXPECT_EQ(ScreenPixel(POINT{209, 160}), (Bgr{120, 90, 85}));  // right, over the control's edge
+    EXPECT_EQ(ScreenPixel(POINT{208, 160}), (Bgr{40, 80, 120}));
+    EXPECT_EQ(ScreenPixel(POINT{180, 179}), (Bgr{120, 90, 85}));  // bottom, over the control's edge
+    EXPECT_EQ(ScreenPixel(POINT{180, 178}), (Bgr{40, 80, 120}));
+    EXPECT_EQ(ScreenPixel(POINT{180, 147}), (Bgr{40, 80, 120}));  // above the glow
+    EXPECT_EQ(ScreenPixel(POINT{212, 160}), (Bgr{40, 80, 120}));  // right of the glow
+    EXPECT_EQ(ScreenPixel(POINT{180, 182}), (Bgr{40, 80, 120}));  // below the glow
     // Saves a screenshot only when the environment names a path.
     if (const char* shot = std::getenv("UTROZVON_GLOW_SHOT")) Screen().SaveScreenshot(shot);
 }
 
+// Beside the hidden part of a control the form shows without a halo.
+TEST_F(GlowWindow, TheHaloStopsOnTheScreenWhereTheControlIsCut) {
+    UseGreyMaskedGlow();
+    // Two neighbouring pixels across each cut; the whole glow, (148, 148) to (212, 182), would
+    // cover both.
+    struct Row {
+        const char* name;
+        RECT visible;
+        POINT halo;
+        POINT bare;
+    } rows[] = {
+        {"cut at the left", {15, 0, 60, 30}, {165, 148}, {164, 148}},
+        {"cut at the top", {0, 10, 60, 30}, {148, 160}, {148, 159}},
+        {"cut at the right", {0, 0, 40, 30}, {189, 148}, {190, 148}},
+        {"cut at the bottom", {0, 0, 60, 20}, {148, 169}, {148, 170}},
+    };
+    for (const Row& row : rows) {
+        int id = Open(kBox, row.visible, 1);
+        ASSERT_GE(id, 0) << row.name;
+        Pump();
+        EXPECT_EQ(ScreenPixel(row.halo), (Bgr{120, 90, 85})) << row.name;
+        EXPECT_EQ(ScreenPixel(row.bare), (Bgr{40, 80, 120})) << row.name;
+        forms::CloseGlowWindow(id);
+    }
+}
+
 }  // namespace
 }  // namespace forms_test
